The hostile-input inventory checks that a refused field data file, setting or parameter file leaves the pictures and files alone, but it stops there. It does not show that the window still works afterwards: a refusal could leave something behind that spoils the next run, and the tables would still pass. After a refused run, putting the good settings back and running again should succeed and give the good run's pictures and XY data file. The same should hold after a parameter file whose contents are refused with the settings untouched. The new run must really draw and write, not just find the old output in place.

For a refused row, RunCases compares the message, pictures, labels and files with the state before the refusal, and for the stricter outcome the Session's groups too. Then it breaks out of the switch, and the fixture is thrown away. So the table proves that the refusal did no visible damage, but it does not prove that the window can still do its work. A user who mistypes a value corrects it and runs again, and that second step is the one without a check.

The comparison of the Session's groups does not close this gap. ChangedGroups deliberately leaves FieldReadKey out, because a run clears that key before it reads so that the next run reads the file again. If some refusal left a key that claims the wrong field is held, no present check would notice. For kRefusedAfterReading the gap is wider, because there the Session is allowed to hold the new reading and its groups are not compared. Only another run with the good settings shows that such leftovers are harmless.

Take a row whose setup puts "0" into the txtDataXY box, which the fixture had set to "9". Today the run is refused, the message holds the fragment, the pictures and files match, and the row ends there. With the new lines the box goes back to "9", the run is repeated, and the row passes only if no Error comes and the output equals that of the good run. A stale field or an output stem left locked would now make this row fail.

The settings have to come back without each row describing its own undo. I copy the model's controls just before c.setup, and PutBack writes them all back through SetCheck, SetText and SetOption. Going through the model matters, because its handling keeps the Session's settings in step with the boxes; assigning to the Controls alone would leave the Session behind. Handling runs only for a value that really changes, so boxes the row never touched cost nothing. The check boxes go first, since their click handling may set a text, and the texts that follow then have the last word. A comparison of the whole Controls afterwards separates a failure of the helper from a failure of the program.

Comparing the output after the second run is not enough by itself. The refusal has just been shown to leave the pictures and goodex.xyb unchanged, so a second run that did nothing at all would also match. For that reason ExpectGoodRunAgain clears the picture of SingleFig and removes goodex.xyb first. The fixture selects one figure and checks Write, so those two are what a good run has to produce. If the file is not written again, ReadAll gives an empty string, and the comparison with the good bytes fails without an exception that hides the cause.

I keep the expectations to an empty message, equal pictures and equal bytes of goodex.xyb. These are the things that must follow from the same input and the same settings. I do not ask for equal loop counters or export state, because a repeated run may well count on from where the first one stopped, and nothing here promises otherwise. The existing comparisons after the refusal stay as they are, and the new run comes after them, so it cannot disturb the snapshot they use.

An obvious alternative is to repeat the good run after each row, whatever its outcome. That does not work for accepted rows. Such a row may select another figure mode and so load another window, and the snapshot of the pictures covers all three windows. The good settings would then draw the right picture in SingleFig and still differ from the first snapshot. Refusals have no such problem, since their pictures have just been found unchanged. The check therefore belongs in the refused branch, where the stricter outcome reaches it through the fall through as well.

Parameter files need a slightly different condition. A refusal whose message lacks kPartly is held to unchanged settings, so the good run can be repeated directly, with nothing to put back. A message with kPartly admits that some fields were restored. There the Session may hold values that the boxes do not show, and putting the controls back would not reliably undo them, so I leave those rows out. A file that was restored is left out too, because it names settings of its own and not those of the good run.

The comment above that test says that no run follows a restore, which would become false, so it has to say when one does. The description at the top of the file and the one above RunCases should also state the new demand, since they tell the next author what a row is held to.

The cost is one more run on a small grid per refused row. Rows keep their present form, and any refusal added later through RunCases gets the check without further work. The messages attached to the new expectations name the repeated run, because otherwise a failure there could be mistaken for a failure of the refused run itself.

@@ -2,7 +2,9 @@
 // window, parameter files). Every row names what it feeds in and either the fragment of the
 // message it must produce or how it must be accepted; every refusal must leave the pictures, the
 // files and (where the field data were not yet taken in) the Session's results as the good run
-// before it left them (see inventory_support.h).
+// before it left them (see inventory_support.h). After a refused run, and after a parameter file
+// whose contents are refused with the settings untouched, the good run must succeed once more and
+// draw and write what it did before.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,8 +155,41 @@
   return changed;
 }
 
+// Gives every control the value it has in controls, through the model's own handling, so that the
+// Session's settings follow.
+void PutBack(InventoryRun& run, const Controls& controls) {
+  // The check boxes come before the texts: should a click set a text, the text is put back after
+  // it.
+  for (CheckBox box : kAllCheckBoxes) run.model.SetCheck(box, controls.check(box));
+  for (TextBox box : kAllTextBoxes) run.model.SetText(box, controls.text(box));
+  for (OptionButton button : kAllOptionButtons) run.model.SetOption(button, controls.option(button));
+  EXPECT_TRUE(run.model.controls() == controls) << "the controls were not put back";
+}
+
+// Runs with the good settings, which must be in the window already, and expects what the good run
+// gave.
+void ExpectGoodRunAgain(InventoryRun& run, const RunState& good) {
+  // A refusal leaves the old picture and file in place, so a run that did nothing would pass the
+  // comparisons below. Without them the run has to draw and write anew.
+  const std::string written = run.folder.PathOf("goodex.xyb");
+  run.figures.SingleFig.LoadPicture(1).Cls();
+  std::filesystem::remove(written);
+  std::string message;
+  try {
+    run.Run();
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "") << "the good run was refused after the refusal";
+  EXPECT_EQ(run.Pictures(), good.pictures) << "the good run after the refusal drew something else";
+  // ReadAll gives "" for a file that is not there, so a missing file fails here as well.
+  EXPECT_TRUE(testing::ReadAll(written) == good.files.at("goodex.xyb"))
+      << "the good run after the refusal wrote something else";
+}
+
 // For each row this takes a snapshot after the good run, applies the setup, runs again and
-// compares a second snapshot with the first as the outcome demands.
+// compares a second snapshot with the first as the outcome demands. After a refusal it also puts
+// the controls back and expects the good run to succeed again.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +197,7 @@
     // files from reaching the next.
     InventoryRun run;
     RunState good = run.Take();
+    const Controls good_controls = run.model.controls();
     c.setup(run);
     // Only the file list is taken again. Without this, bad.ex would be reported as new in a
     // refused case, while results, pictures and labels must still be compared with their state
@@ -196,6 +232,10 @@
         EXPECT_EQ(after.pictures, good.pictures);
         EXPECT_EQ(after.labels, good.labels);
         EXPECT_EQ(ChangedFiles(good.files, after.files), "");
+        // This is for refusals only: an accepted row may have loaded another figure window, which
+        // the good run does not take away.
+        PutBack(run, good_controls);
+        ExpectGoodRunAgain(run, good);
         break;
       case Outcome::kSameAsGood:
         EXPECT_EQ(message, "");
@@ -454,9 +494,10 @@
   return Line(fields);
 }
 
-// Restoring is tested on a window with a good run behind it and without a run afterwards. Whether
-// the file is taken or refused, the results, pictures, labels and files must stay as they were;
-// only the settings may change.
+// Restoring is tested on a window with a good run behind it. Whether the file is taken or refused,
+// the results, pictures, labels and files must stay as they were; only the settings may change. A
+// run follows only where the file was refused and the settings stayed, and it must repeat the good
+// one.
 TEST(HostileInputInventoryTest, ParameterFiles) {
   auto fields_31 = GoodFields();
   fields_31.pop_back();
@@ -531,6 +572,11 @@
     EXPECT_EQ(after.pictures, good.pictures);
     EXPECT_EQ(after.labels, good.labels);
     EXPECT_EQ(ChangedFiles(good.files, after.files), "");
+    // After a partial restore the window no longer holds the good settings, so those rows end
+    // here.
+    if (!c.fragment.empty() && message.find(kPartly) == std::string::npos) {
+      ExpectGoodRunAgain(run, good);
+    }
   }
 }
 
